The tests for the system utilities leave several documented promises unchecked. Nothing here covers where the configuration folder is looked up, or which path the running program reports for itself. The temporary folder is checked only with a usable absolute TMPDIR, so neither the use of /tmp nor the last resort inside the configuration folder is pinned. Deletion is checked for files but not for folders. Please cover these cases, so that a later change cannot quietly move a user's settings or temporary files, or delete a folder that still holds something. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: rectangles, version texts, file deletion and TempDirectory. The utilities header promises more than that. It also declares ConfigDirectory with a three-step order of precedence and OwnExecutablePath, and it gives TempDirectory two outcomes that the comment does not mention. Those are the promises I want to pin here.

ConfigDirectory matters most, because it decides where a user's settings live. The contract is MORVELO_CONFIG_DIR if it is set and not empty, then XDG_CONFIG_HOME plus Vornel if that value is an absolute path, then .config/Vornel in the home folder. If two steps are swapped, the settings seem to vanish although the files are still on disk. The program still starts normally, so a test is a good place to notice it.

I give these tests a fixture that unsets MORVELO_CONFIG_DIR and points XDG_CONFIG_HOME at a path inside a TempFolder. Without it, the developer's own environment would decide the result. Each test then overrides only the variables it is about, each through a nested ScopedEnvironment that restores the previous value when it leaves scope.

Take a temporary folder T as an example. With MORVELO_CONFIG_DIR set to T/own and XDG_CONFIG_HOME set to T/xdg, the expected answer is T/own/, which shows that the program's own variable wins. With MORVELO_CONFIG_DIR unset or set to an empty string, the answer must be T/xdg/Vornel/. The empty string deserves its own check, because code that only tests whether getenv returns null would treat it as a real setting and produce a bare slash.

For the third step I set HOME to T and go through three values of XDG_CONFIG_HOME: unset, empty and relative/config. None of these is an absolute path, so each must give T/.config/Vornel/. The header writes the home folder as a tilde, and I take that to mean HOME, as a shell does. The implementation probably reads that variable first, and this is the one assumption in the group that goes slightly beyond the wording of the contract.

The header also says that ConfigDirectory does not create the folder, since writers do that when they first need it. I check this in all three tests by looking for T/own, T/xdg and T/.config after the call. A lookup that starts creating folders would leave empty ones behind for people who never save anything, and comparing the returned string alone would not reveal it.

OwnExecutablePath has a simple source of truth, because the header names /proc/self/exe. The test reads that link through std::filesystem::read_symlink and compares the two strings. It also checks that the path is a regular file. I do not compare against a fixed program name, since the name and location of the test binary belong to the build and could change for unrelated reasons.

The present DeleteFileSilently test covers a file that exists, a file that is already gone and a path whose folder is missing. The contract also allows an empty folder, which implies that a folder with contents must survive. The new test makes a folder holding dave.vnlf and expects false, with the file still there. It then deletes the file and expects true for the folder. The order matters, because the same folder is refused first and accepted later, so only its contents explain the difference. An implementation that switched to a recursive removal would fail at the first step.

TempDirectory falls back to /tmp when TMPDIR is unset, empty or relative. The fixture always sets TMPDIR to an absolute path, so that rule needs a nested override. I use the same three kinds of value as for XDG_CONFIG_HOME, with relative/tmp as the relative one. For uid 1000 the result normally is /tmp/morvelo-1000/, and the test looks for that beginning, a trailing slash and mode 0700.

I compare only the beginning of the path in the /tmp test on purpose. The real /tmp is shared, so another user may already hold the expected name, and TempDirectory then rightly returns a folder with a dash and a suffix after it. Demanding the exact name would make the test depend on the machine. The test does leave the program's usual folder in /tmp, and it does not remove it, because a running copy of the program may be using it. Where /tmp is not writable, the test is skipped, since the rule cannot be observed there.

The last resort needs a situation in which neither the usual folder nor a fresh one can be made. Removing write permission from the base would not do, because root ignores it, and the existing ownership case shows that these tests may run as root. Instead I set TMPDIR to T/blocked, which is a regular file. Nothing can be created below a regular file, whoever runs the test. With MORVELO_CONFIG_DIR set to T/config, the expected result is T/config/tmp/, and that folder must exist.

I create T/config in the last-resort test beforehand. How missing parent folders of the configuration folder are made is a separate question, and I do not want a failure there to look like a failure of the fallback. I also leave the mode of the tmp folder unchecked, because the header states mode 0700 for the normal folder but says nothing so explicit about this one. A second call must return the same path, as in two of the other TempDirectory tests.

The expected per-user name is at present put together in two places, once in Private() and once for the trap variable in the refusal test. The /tmp test would be a third. I therefore move the expression into one helper, PrivateFolderIn, which takes the base folder, and let all three use it. Both existing users get exactly the string they build today, so their checks keep their meaning. I keep Private() because the fixture's tests read better with it.

An alternative would be to stretch the existing table in the refusal test to hold the last resort as another row. That does not fit, because every row there must end in a fresh folder beside the refused name with mode 0700, whereas the last resort lies somewhere else entirely. Separate tests keep those strict checks intact. Finally, the opening comment has to name the newly covered behaviour, since it serves as a summary of what this file pins down, and std::optional and std::string are now used directly, so their headers are included here.

@@ -1,9 +1,12 @@
 /*
  * Tests several helpers. NormalizeRect orders the edges of a rectangle, the version texts match
- * the build, and DeleteFileSilently reports whether a file was removed. TempDirectory gives
- * $TMPDIR/morvelo-<euid>/ with mode 0700 and the same path on every call. It tightens a loose
- * folder of its own and trims TMPDIR. It refuses a symlink, a file or another user's folder at
- * that name, and falls back to a fresh folder named beside it.
+ * the build, and DeleteFileSilently reports whether a file or an empty folder was removed.
+ * OwnExecutablePath names the running test program. ConfigDirectory takes MORVELO_CONFIG_DIR, then
+ * an absolute XDG_CONFIG_HOME, then the home folder, and creates nothing. TempDirectory gives
+ * $TMPDIR/morvelo-<euid>/ with mode 0700 and the same path on every call, under /tmp when TMPDIR is
+ * not an absolute path. It tightens a loose folder of its own and trims TMPDIR. It refuses a
+ * symlink, a file or another user's folder at that name, and falls back to a fresh folder named
+ * beside it, or to the configuration folder when no folder can be made in TMPDIR.
  */
 #include "core/system/utilities.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/system/version.h"
 #include "test_environment.h"
@@ -23,6 +28,12 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::WriteTextFile;
+
+// The per-user folder that TempDirectory prefers inside `base`, without a trailing separator. Its
+// name is built from the effective uid.
+std::string PrivateFolderIn(const std::string& base) {
+  return base + "/morvelo-" + std::to_string(::geteuid());
+}
 
 // lstat reports a symlink's own mode rather than its target's. EXPECT is used because a helper
 // that returns a value cannot ASSERT.
@@ -55,6 +66,12 @@
   EXPECT_EQ(GetFileVersionText(), "2.0.0.6");
   EXPECT_STREQ(kVersionText, "2.0.0.6");
   EXPECT_EQ(VersionDisplayText(), "版本：V2.0.0.6");
+}
+
+TEST(OwnExecutablePath, IsTheRunningTestProgram) {
+  std::string path = OwnExecutablePath();
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST(DeleteFileSilently, ReportsWhetherTheFileWentAway) {
@@ -69,10 +86,55 @@
   EXPECT_FALSE(DeleteFileSilently(temp / "missing/dave.vnlf"));
 }
 
+TEST(DeleteFileSilently, RemovesAFolderOnlyWhenItIsEmpty) {
+  TempFolder temp;
+  std::string folder = temp / "folder";
+  std::string file = folder + "/dave.vnlf";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteTextFile(file, "x");
+  EXPECT_FALSE(DeleteFileSilently(folder)) << "still holds a file";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(DeleteFileSilently(file));
+  EXPECT_TRUE(DeleteFileSilently(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+class ConfigDirectoryTest : public ::testing::Test {
+ protected:
+  TempFolder m_temp;
+  // A known start whatever the caller's environment holds; each test overrides what it is about.
+  ScopedEnvironment m_config{"MORVELO_CONFIG_DIR", std::nullopt};
+  ScopedEnvironment m_xdg{"XDG_CONFIG_HOME", m_temp / "xdg"};
+};
+
+TEST_F(ConfigDirectoryTest, PrefersTheProgramsOwnVariable) {
+  ScopedEnvironment config("MORVELO_CONFIG_DIR", m_temp / "own");
+  EXPECT_EQ(ConfigDirectory(), m_temp / "own/");
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "own")) << "only writers create it";
+}
+
+TEST_F(ConfigDirectoryTest, UsesXdgConfigHomeNext) {
+  EXPECT_EQ(ConfigDirectory(), m_temp / "xdg/Vornel/");
+  ScopedEnvironment config("MORVELO_CONFIG_DIR", "");
+  EXPECT_EQ(ConfigDirectory(), m_temp / "xdg/Vornel/") << "an empty variable counts as unset";
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "xdg")) << "only writers create it";
+}
+
+TEST_F(ConfigDirectoryTest, UsesTheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+  ScopedEnvironment home("HOME", m_temp.path());
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigDirectory(), m_temp / ".config/Vornel/");
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_temp / ".config")) << "only writers create it";
+}
+
 class TempDirectoryTest : public ::testing::Test {
  protected:
-  // The per-user name is built from the effective uid, inside the TMPDIR that m_tmpdir sets.
-  std::string Private() const { return m_temp.path() + "/morvelo-" + std::to_string(::geteuid()); }
+  // The expected folder inside the TMPDIR that m_tmpdir sets.
+  std::string Private() const { return PrivateFolderIn(m_temp.path()); }
 
   TempFolder m_temp;
   // Declared after m_temp, so it can use that path and is restored before the folder is removed.
@@ -109,6 +171,36 @@
   EXPECT_EQ(TempDirectory(), Private() + "/");
 }
 
+TEST_F(TempDirectoryTest, UsesSlashTmpWithoutAnAbsoluteTmpdir) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable here";
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/tmp"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnvironment tmpdir("TMPDIR", value);
+    std::string folder = TempDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // Only the start is compared: in the real /tmp another user may hold the plain name, and then
+    // the fresh folder beside it is the right answer.
+    EXPECT_EQ(folder.rfind(PrivateFolderIn("/tmp"), 0), 0u) << folder;
+    EXPECT_EQ(ModeOf(folder.substr(0, folder.size() - 1)), 0700u);
+  }
+}
+
+TEST_F(TempDirectoryTest, UsesTheConfigFolderAsALastResort) {
+  // Nothing can be created below a regular file, not even by root, so both the usual folder and a
+  // fresh one fail.
+  std::string blocked = m_temp / "blocked";
+  WriteTextFile(blocked, "x");
+  std::string config = m_temp / "config";
+  ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+  ScopedEnvironment tmpdir("TMPDIR", blocked);
+  ScopedEnvironment config_dir("MORVELO_CONFIG_DIR", config);
+  EXPECT_EQ(TempDirectory(), config + "/tmp/");
+  EXPECT_TRUE(std::filesystem::is_directory(config + "/tmp"));
+  EXPECT_EQ(TempDirectory(), config + "/tmp/") << "the same folder every time";
+}
+
 // The name morvelo-<uid> in a shared folder can be taken first by someone
 // else; then the folder is refused and a fresh one is made.
 TEST_F(TempDirectoryTest, RefusesAFolderItCannotTrust) {
@@ -128,7 +220,7 @@
     if (row.trap == Trap::kOtherOwner && ::geteuid() != 0) continue;
     TempFolder base;
     ScopedEnvironment tmpdir("TMPDIR", base.path());
-    std::string trap = base.path() + "/morvelo-" + std::to_string(::geteuid());
+    std::string trap = PrivateFolderIn(base.path());
     std::string target = base / "elsewhere";
     switch (row.trap) {
       case Trap::kSymlink:
